The float-to-int32 conversion tests cover the four SSE rounding modes and round-to-odd, but they do not ask for ties away from zero (`softfloat_round_near_maxMag`). `f32_to_i32` and `f64_to_i32` accept that mode as an argument, so a mistake in how they handle it would go unnoticed. Please check both functions in this mode, results and flags, against the SSE unit on the same random operands. Also add some fixed cases with known answers, including halfway values at both ends of the int32 range, where rounding away must report invalid.

The conversion loop runs `m` from 0 to 4. The first four passes take an entry of `sftest::kHwModes`, and the fifth is round-to-odd, which starts from the toward-zero entry. `kHwModes` holds only near_even, min, max and minMag, because those are the modes SSE can produce directly. As a result, `softfloat_round_near_maxMag` never reaches `f32_to_i32` or `f64_to_i32` in this loop. The header declares the mode and gives both functions a `roundingMode` parameter, so this is a supported input that the loop leaves unchecked.

The two nearest modes differ only on exact ties, and a conversion that treated near_maxMag as near_even would agree with the hardware almost everywhere. The overview comment mentions a ties-away test that builds its answer from several SSE steps, but integer conversions probably do not go through the same rounding code as single-precision results. I therefore want the mode exercised on the integer conversions themselves.

For a given operand, the ties-away answer always equals the answer of some SSE mode. On an exact tie it is the mode that rounds away from zero, which is rc 2 for a positive value and rc 1 for a negative one. For every other operand it is nearest-even, rc 0. A small helper can make that choice and return a `sftest::HwMode` with the soft mode, the rc and a name. The loop already calls `SseConvert(c.kind, a, hm.rc)`, so the expected bits and flags still come from one real instruction, and I compute no integer result by hand.

To find a tie, the helper takes the magnitude as a double, subtracts its truncated value and compares the difference with 0.5. Widening a single is exact, and so is that subtraction. An infinity or a NaN gives NaN in the subtraction, compares unequal to 0.5, and so uses nearest-even. I considered comparing the toward-zero and away-from-zero integers instead, but that breaks at the lower limit. For -2^31 - 0.5 the toward-zero result is 0x80000000 with inexact, while the downward result is the same 0x80000000 with invalid. The bits are equal, so the tie would be missed.

That operand, 0xC1E0000000100000, also shows what the new pass adds. Today the near_even pass expects INT32_MIN with inexact, and no pass asks for ties away. In the new pass the fraction is 0.5 and the value is negative, so rc becomes 1 and the expectation is INT32_MIN with invalid, because -2^31 - 1 does not fit. For 2.5 as a single, 0x40200000, nearest-even gives 2, whereas the new pass selects rc 2 and expects 3.

The extra pass has to be limited to kinds 2 and 4. The rows of kinds 3 and 5 truncate whatever mode is requested, which is why round-to-odd already skips them, and ties away has no meaning there either. The two format conversions must also stay out, because a fraction of 0.5 says nothing about a tie between neighbouring singles. Only `f64_to_f32` would need such a check, and its oracle would have to compare neighbouring singles, so I leave it alone here.

Random operands alone make a weak record of the important ties, so I also want a short test with fixed bit patterns. It should pin 0.5 to 1, the double just below 0.5 to 0, and -2.5 to -3, each with inexact. It should also pin 2^31 - 0.5 and -2^31 - 0.5 to INT32_MIN with invalid as the only flag. The value just below 0.5 matters because it catches an implementation that drops low bits before deciding on a tie. The test passes the mode as an argument and leaves the thread's `softfloat_roundingMode` alone, so it would also notice a function that reads the variable instead.

Apart from that, `std::fabs` and `std::trunc` need `<cmath>`, and the overview comment needs to mention the additional pass. The existing passes keep their operands, because the new one draws nothing from the random generator. I expect the soft functions to satisfy the new checks, since the header promises SoftFloat semantics for this mode, but that still has to be confirmed by running the test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <immintrin.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -29,7 +30,8 @@
 // control word, execute one instruction and store the flags in a single asm statement, then reload
 // the value below so that neither mode nor flags leak into other code. CheckArith and the
 // conversion test loop over four hardware modes plus round-to-odd, and the ties-away test builds
-// its answer from several SSE steps. The soft side keeps its mode and sticky flags per thread, so
+// its answer from several SSE steps. The conversion test adds a ties-away pass for the rows that
+// round to an integer. The soft side keeps its mode and sticky flags per thread, so
 // loops clear the flags before each call and restore near_even at the end.
 constexpr uint32_t kDefaultCsr = 0x1F80;
 
@@ -153,6 +155,19 @@
   uint64_t Mag(uint64_t v) const { return v & ((uint64_t(1) << (ebits + fbits)) - 1); }
 };
 constexpr Fmt kF32{8, 23}, kF64{11, 52};
+
+// Ties-away (near_maxMag) conversion to an integer, expressed as the SSE mode that gives the same
+// answer for this operand: away from zero on an exact tie, nearest-even otherwise.
+sftest::HwMode TiesAwayMode(const Fmt& f, uint64_t a) {
+  // Widening a single to double is exact, so one test for a tie serves both formats.
+  const uint64_t wide = f.ebits == kF32.ebits ? SseConvert(0, a, 0).bits : a;
+  double v;
+  std::memcpy(&v, &wide, 8);
+  // The subtraction is exact too. An infinity or a NaN gives NaN here, which is not a tie.
+  const double mag = std::fabs(v);
+  const bool tie = mag - std::trunc(mag) == 0.5;
+  return {softfloat_round_near_maxMag, tie ? (v < 0 ? 1u : 2u) : 0u, "near_maxMag"};
+}
 
 // The 8086 choice between two NaNs (see the table above).
 uint64_t LargerNaN(const Fmt& f, uint64_t a, uint64_t b) {
@@ -375,12 +390,15 @@
         const uint64_t e = bias - 2 + r.Below(36);
         a = (a & ~(((uint64_t(1) << c.in.ebits) - 1) << c.in.fbits)) | (e << c.in.fbits);
       }
-      for (int m = 0; m < 5; ++m) {
-        const bool odd = m == 4;
+      for (int m = 0; m < 6; ++m) {
+        const bool odd = m == 4, away = m == 5;
         // The truncating rows ignore the requested mode, so a round-to-odd expectation cannot
         // apply to them.
         if (odd && (c.kind == 3 || c.kind == 5)) continue;
-        const sftest::HwMode hm = odd ? sftest::kHwModes[3] : sftest::kHwModes[m];
+        // The ties-away oracle looks for ties between integers, so it serves only the two rows
+        // that round to an integer in the requested mode.
+        if (away && c.kind != 2 && c.kind != 4) continue;
+        const sftest::HwMode hm = away ? TiesAwayMode(c.in, a) : sftest::kHwModes[odd ? 3 : m];
         HwResult want = SseConvert(c.kind, a, hm.rc);
         if (odd && (want.flags & softfloat_flag_inexact)) {
           if (!c.toInt) {
@@ -432,6 +450,28 @@
   }
 }
 
+// Known answers under near_maxMag, passed as an argument while the thread's mode is near_even.
+TEST(SseOracle, IntConversionTiesGoAwayFromZero) {
+  struct Case {
+    uint64_t a;
+    int32_t want;
+    unsigned flags;
+  };
+  const Case cases[] = {
+      {0x3FE0000000000000, 1, softfloat_flag_inexact},          // 0.5
+      {0x3FDFFFFFFFFFFFFF, 0, softfloat_flag_inexact},          // just below 0.5
+      {0xC004000000000000, -3, softfloat_flag_inexact},         // -2.5
+      {0x41DFFFFFFFE00000, INT32_MIN, softfloat_flag_invalid},  // 2^31 - 0.5
+      {0xC1E0000000100000, INT32_MIN, softfloat_flag_invalid},  // -2^31 - 0.5
+  };
+  for (const auto& c : cases) {
+    softfloat_exceptionFlags = 0;
+    EXPECT_EQ(f64_to_i32({c.a}, softfloat_round_near_maxMag, true), c.want) << sftest::Hex(c.a, 16);
+    EXPECT_EQ(softfloat_exceptionFlags, c.flags) << sftest::Hex(c.a, 16);
+  }
+  EXPECT_EQ(f32_to_i32({0x40200000}, softfloat_round_near_maxMag, true), 3);  // 2.5
+}
+
 // exact=false must not raise inexact; invalid still shows.
 TEST(SseOracle, IntConversionInexactOnlyWhenAsked) {
   softfloat_exceptionFlags = 0;
